When the X11 overlay covers the wrong area or uses an odd scale, the monitor code gives no hint why. A failed request to the server, a RandR older than 1.5, an Xft.dpi value outside the accepted range and a resource text that is only partly read all lead silently to a fallback. Make these cases show up in the program's log, with the X error code where the server sent one. On request, the log should also tell which monitors were kept or left out and where their scale came from. The resulting monitors and scales must stay as they are.

The monitor code is built to carry on whatever the server answers, and that is right for an overlay. The price is that different causes end in the same outcome. A missing RandR, a RandR 1.4, a failed version query and a failed monitor request all produce an empty list, and `readMonitors` then treats the whole root window as one monitor. Someone who sees one overlay stretched over two displays cannot tell which of these four causes applied.

The information is already within reach but is thrown away. Every reply function here gets `nullptr` as its last argument, which is where xcb would store the error. Passing the address of an `xcb_generic_error_t*` instead gives me the error code. That pointer is malloc'ed memory, so somebody has to free it, and `adopt` already exists for exactly that. Five requests need the same treatment, so a small helper that takes the request's name and the error, reports the failure and frees the error is better than five copies.

For output I use Qt's logging categories. The connection class already relies on QtCore for its socket notifier and needs a Qt event loop, so this brings in no new library. Writing to stderr directly would work too, but it could not be filtered, and it would bypass any message handler that the program installs. I use the printf-style form of the macros with `c_str()`, because streaming a `std::string` into `QDebug` only works in newer Qt 6 versions.

The levels need some thought. An X error on one of these requests is unexpected and changes what the person sees, so it is a warning. The same holds for a rejected Xft.dpi entry and for unread resource bytes. An old or absent RandR is a property of the server, not a fault, so that and the fallback to the root window are informational. The details of each monitor are debug messages. The category `sentrel.x11.monitors` starts at `QtInfoMsg`, so debug output stays off until someone enables it.

A null reply without an error is a separate case. It normally means that the connection is broken, and the overlay back end already has a handler for a lost connection, after which it tries to reach the server again. A restarting X server is therefore an ordinary event, and several warnings about it would only be noise. The helper reports that case at debug level. For the same reason the message for a null `extension` result says that RandR is not available, and does not claim that the server lacks it.

The version check currently combines two conditions in one `if`: no version reply, or major version 1 with a minor version below 5. I split them because they deserve different messages, and because the version numbers can only be printed when there is a reply. The comparison itself stays the same, so a 2.0 server is still accepted and both branches still return an empty list.

Take a server with RandR 1.4 and a root window of 3840 by 1080. Today `readRandrMonitors` returns an empty list, `readMonitors` pushes one monitor called "default" with that size, and nothing is said. With the new lines the result is the same, but the log reads "RandR 1.4 is older than 1.5 and tells no monitors", followed by "The whole root window of 3840x1080 counts as one monitor". Together these two messages explain the stretched overlay.

The second example is the text "Xft.dpi: 1200". `parseXftDpi` reads 1200, finds it above `greatestDpi`, which is 960, and moves on silently, so the person's setting appears to be ignored. The return value stays empty, but a warning now says that the entry reads as 1200 and is not within 48 to 960. An entry such as "Xft.dpi: auto" leaves `dpi` at 0 and is reported as 0. I log the parsed number rather than the raw text, because the resource text comes from outside and one line of it may be very long.

In `readResources` there is a second silent loss besides a failed request. The request asks for 65536 words at most, and a longer property is cut off. The reply states in `bytes_after` how much was left over, so a value above zero is enough to detect this. The X protocol also reports a property of a type other than STRING in this way: it sends no value and counts all of its bytes as left over. One check therefore covers both situations, and the message says only that the bytes were not read. A property that does not exist leaves nothing over and stays quiet, which matters because many sessions have no such resources.

The failed atom name is easy to overlook. `readAtomName` returns an empty string, and the screen's id is a hash of its name, so two monitors whose names both fail would get the same id. I leave that behaviour alone, since changing ids is a different decision, but the warning makes the cause traceable.

In `arrangeMonitors` a monitor that lies within another is skipped without a trace, which looks like a missing display to anyone who did not expect it. A debug message now names it. For each kept monitor another message gives its pixels, its width in millimetres, the scale, and whether the scale comes from the desktop's setting or from density. The width belongs there because it is the input that the density decision depends on, and 0 stands for unknown.

Tests should first confirm that results do not move, since every return value and the order of monitors are meant to stay the same. With a Qt message handler installed, a good case is "Xft.dpi: 1200" followed by a second line "Xft.dpi: 144": it should return 144 and produce exactly one warning that mentions 1200. A text without any Xft.dpi entry should produce none. The paths for failed requests need a server that refuses them, so they are probably best checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <xcb/randr.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -62,27 +63,60 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Debug messages, which describe each monitor, are off unless asked for.
+Q_LOGGING_CATEGORY(monitorsLog, "sentrel.x11.monitors", QtInfoMsg)
+
+/// Tells why `request` brought no reply, and frees `error`.
+void logFailure(const char* request, xcb_generic_error_t* error) {
+  const auto owned = adopt(error);
+  if (owned) {
+    qCWarning(monitorsLog, "%s failed with X error %d", request, owned->error_code);
+  } else {
+    // The connection is broken, which its owner learns by itself.
+    qCDebug(monitorsLog, "%s brought no reply", request);
+  }
+}
+
 std::string readAtomName(const X11Connection& connection, xcb_atom_t atom) {
+  xcb_generic_error_t* error = nullptr;
   const auto reply =
-      adopt(xcb_get_atom_name_reply(connection.get(), xcb_get_atom_name(connection.get(), atom), nullptr));
+      adopt(xcb_get_atom_name_reply(connection.get(), xcb_get_atom_name(connection.get(), atom), &error));
   // A failed reply gives an empty name.
-  if (!reply) return {};
+  if (!reply) {
+    logFailure("GetAtomName", error);
+    return {};
+  }
   return {xcb_get_atom_name_name(reply.get()),
           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
 /// None where RandR is older than 1.5, which brought them.
 std::vector<X11MonitorInfo> readRandrMonitors(const X11Connection& connection) {
-  if (connection.extension(xcb_randr_id) == nullptr) return {};
+  if (connection.extension(xcb_randr_id) == nullptr) {
+    qCInfo(monitorsLog, "RandR is not available");
+    return {};
+  }
+  xcb_generic_error_t* error = nullptr;
   const auto version = adopt(xcb_randr_query_version_reply(
-      connection.get(), xcb_randr_query_version(connection.get(), 1, 5), nullptr));
+      connection.get(), xcb_randr_query_version(connection.get(), 1, 5), &error));
+  if (!version) {
+    logFailure("RRQueryVersion", error);
+    return {};
+  }
   // A server newer than 1.x counts as new enough; only a 1.x below 1.5 is refused.
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return {};
+  if (version->major_version == 1 && version->minor_version < 5) {
+    qCInfo(monitorsLog, "RandR %u.%u is older than 1.5 and tells no monitors", version->major_version,
+           version->minor_version);
+    return {};
+  }
   const auto reply = adopt(xcb_randr_get_monitors_reply(
-      connection.get(), xcb_randr_get_monitors(connection.get(), connection.root(), 1), nullptr));
+      connection.get(), xcb_randr_get_monitors(connection.get(), connection.root(), 1), &error));
   std::vector<X11MonitorInfo> result;
   // A failed reply gives an empty list, which `readMonitors` treats like an old RandR.
-  if (!reply) return result;
+  if (!reply) {
+    logFailure("RRGetMonitors", error);
+    return result;
+  }
   auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get());
   for (; monitors.rem > 0; xcb_randr_monitor_info_next(&monitors)) {
     const auto& info = *monitors.data;
@@ -99,12 +133,21 @@
 std::string readResources(const X11Connection& connection) {
   // 65536 words of 32 bits, so at most 256 KiB of resource text is read; the rest is cut off.
   constexpr std::uint32_t longestWords = 1U << 16U;
+  xcb_generic_error_t* error = nullptr;
   const auto reply = adopt(
       xcb_get_property_reply(connection.get(),
                              xcb_get_property(connection.get(), 0, connection.root(),
                                               XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, longestWords),
-                             nullptr));
-  if (!reply) return {};
+                             &error));
+  if (!reply) {
+    logFailure("GetProperty of RESOURCE_MANAGER", error);
+    return {};
+  }
+  // A property of another type than STRING comes without its value and counts as unread, too.
+  if (reply->bytes_after > 0) {
+    qCWarning(monitorsLog, "%u bytes of RESOURCE_MANAGER were not read; Xft.dpi may be among them",
+              reply->bytes_after);
+  }
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
@@ -116,11 +159,17 @@
   // The kept monitors stay in the server's order.
   std::vector<X11Monitor> result;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (isCopy(monitors, i)) continue;
+    if (isCopy(monitors, i)) {
+      qCDebug(monitorsLog, "Monitor \"%s\" lies within another and is left out", monitors[i].name.c_str());
+      continue;
+    }
     const auto& [name, pixels, millimetres, primary] = monitors[i];
     // The desktop's setting, when there is one, gives every monitor the same scale; otherwise each
     // is judged by its own density.
     const double scale = dpi ? settingScale(*dpi) : densityScale(monitors[i]);
+    qCDebug(monitorsLog, "Monitor \"%s\": %dx%d at %d,%d, %d mm wide, scale %g from %s", name.c_str(),
+            pixels.width, pixels.height, pixels.x, pixels.y, millimetres, scale,
+            dpi ? "the desktop's setting" : "its density");
     // Position and size are both divided by the scale, so logical frames are in one space scaled
     // per monitor.
     const Rect frame{logical(pixels.x, scale), logical(pixels.y, scale), logical(pixels.width, scale),
@@ -152,6 +201,8 @@
     // The first entry within 48 to 960 wins; out-of-range ones are skipped and a later one may
     // still count.
     if (dpi >= leastDpi && dpi <= greatestDpi) return dpi;
+    qCWarning(monitorsLog, "An entry of Xft.dpi reads as %g, not within %g to %g; it is skipped", dpi,
+              leastDpi, greatestDpi);
   }
   return {};
 }
@@ -159,10 +210,15 @@
 std::vector<X11Monitor> readMonitors(const X11Connection& connection) {
   std::vector<X11MonitorInfo> monitors = readRandrMonitors(connection);
   if (monitors.empty()) {
+    xcb_generic_error_t* error = nullptr;
     // The setup's size is that of the connection's beginning; the root window knows today's.
     const auto size = adopt(xcb_get_geometry_reply(
-        connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr));
-    if (!size) return {};
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), &error));
+    if (!size) {
+      logFailure("GetGeometry of the root window", error);
+      return {};
+    }
+    qCInfo(monitorsLog, "The whole root window of %dx%d counts as one monitor", size->width, size->height);
     // The whole root as one monitor; its width in millimetres is 0, so without Xft.dpi its scale
     // is 1.
     monitors.push_back({"default", {0, 0, size->width, size->height}, 0, true});
